The restore dialog gives the clerk too little to go on. When the date filter hides backups, nothing says how many files exist or which range was applied, and the pickers do not show that each bound carries a time of day. Several rows can be selected, yet only one is restored and the dialog never says which. During a restore only the wait cursor shows.

The dialog should show what the list holds, which backup Start will use with its date, size and path, and which step a running restore has reached. Restoring itself must work as it does now.

FillBackupList walks the sorted files, skips those outside the range when m_filter is set, and ends with FinishFill. Nothing counts the files it skipped. A list that is empty because the BackUp folder is empty therefore looks exactly like a list that is empty because the filter excluded everything.

The filter has one trap that makes this worse. The comment in the loop says that both ends are inclusive and carry their time of day, while the pickers show only the day. Suppose the upper bound is 12.05.2026 at 08:00:00 and a backup was written that day at 15:00:00. The clerk sees 12 May in the picker, expects the backup, and gets a list without it and without any hint. I do not want to change the range, because the dialog's header describes that time of day as intended. Showing the bounds in full is enough to explain the result.

OnStart has a similar silent rule. It takes GetFirstSelectedRow and restores that row, even though several rows can be selected. Overwriting a database is a poor moment for the clerk to discover which row counted as first. The rule can stay, but it should be readable before Start is pressed.

The third gap is the restore itself. OnStart unpacks or copies the backup, calls SafetyBackup and then RestoreDatabase, all inside one slot under a WaitCursor. Each of these can take a while on a large database, and the window gives no sign of which one is running.

I put two plain texts under the list, across the whole width of the dialog, because a full path needs that room and the side column is narrow. The outer layout becomes vertical, with the present row of list and side column on top taking all the stretch. The texts get a minimum height of one and three lines, so the list does not jump when the selection changes. Their horizontal size policy is Ignored, so a long path is cut at the edge instead of widening the dialog.

The class declaration stays as it is, so the two labels cannot become members. They do not need to: CDialogEx already addresses controls by id through SetDlgItemText and GetDlgItem. Two ids local to this file, 1194 and 1195, follow the dialog's own range and do not collide with any id that the header declares. The helpers that build the texts are free functions in the anonymous namespace, which also keeps them independent of widget state beyond the list they are given.

The summary is composed once, at the end of FillBackupList, from the number of rows added and the number of files found. With the filter on and 3 of 12 files in range, the present code just shows three rows. The new text reads "3 din 12 fisiere, intre 10.05.2026 12:00:00 si 12.05.2026 08:00:00". Since it is written only by a fill, it keeps describing the rows on display even after the clerk moves a picker without pressing Confirma.

Two cases get their own wording. If no file was found at all, the text names the folder, because the range is irrelevant then. If the start lies after the end, no file can satisfy both inclusive bounds, so the text says that the interval is wrong rather than reporting a puzzling zero. I prefer this to swapping the bounds, which would change what the list returns.

Romanian counting needs a small function. One file is "1 fisier", 12 are "12 fisiere", but 20 are "20 de fisiere", and 101 goes back to "101 fisiere". The choice depends on the remainder modulo 100 being between 1 and 19, with zero handled separately.

For the chosen backup, the text and OnStart must agree, so both obtain the path from one function, SelectedBackupPath. An empty path means no selection, and OnStart returns on it just as it returns on a negative row today. The text gives the name, the date cell, the size and the path, plus a line saying that only the first is used when more than one row is selected. A file of 3670016 bytes shows as "3,5 MB", and an empty file shows as "0 B", which is a useful warning in itself. The size is read at selection time with an error_code, so a file deleted since the fill is reported as not found without throwing.

The selection text has to follow more than selectionChanged. A header click can reorder the rows, and the first of several selected rows may then be a different backup. I therefore listen to the model's layoutChanged and modelReset as well. Which of these the list's sort emits probably depends on its model, and that still has to be checked with two selected rows and a click on a header. The fill also sets the text explicitly, so it does not rely on any signal.

During the restore the same line shows "Pasul 1 din 3" and so on. The steps never return to the event loop, so a plain text change would not appear until everything is over; the label is repainted directly. I considered moving the work to a thread, but theDb and the message boxes belong to this flow, and that would be a much riskier change than the information is worth. Calling processEvents would let the clerk press Start a second time in the middle of a restore.

OnStart has several early returns, so a small object restores the selection text in its destructor. While a failure message is open, the line still shows the step that failed. After the message is closed, the line describes the selected backup again. The order of the steps, the messages and the conditions under which OnStart stops are unchanged.

Tests can read both texts through GetDlgItemText. They should pin the count without a filter, the count and full bounds with one, the reversed interval and the empty folder. For the selection, they should cover no row, one row and two rows, and check that the name shown is the one a fake service receives in its restore path. One more test should let the safety backup fail and confirm that the selection text is back afterwards.

@@ -5,6 +5,10 @@
  * zipped backup. Then the connection is closed, the service restores, and the connection is opened
  * again from the settings. A failed step stops the later ones. The service comes from the given
  * factory, else from CreateBackupService, and is made once in OnInitDialog.
+ *
+ * Two texts under the list say what the dialog is about to do: the first how many files the last
+ * fill found and showed, with the whole range it applied; the second which backup Start would
+ * restore and, while a restore runs, the step it has reached.
  */
 #include "qel/admin/backup/RestaurareDlg.h"
 
@@ -24,12 +28,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -54,6 +61,119 @@
         folder += '/';
     return folder + RestoreFileName(FileNamePart(listedPath));
 }
+
+// Ids of the two texts under the list; no other control of the dialog has them.
+constexpr int kSummaryId = 1194;
+constexpr int kSelectionId = 1195;
+
+// The cells of a listed backup after its file name.
+constexpr int kPathCell = 1;
+constexpr int kDateCell = 2;
+
+// A text under the list. It takes the width it is given, so that a long path does not widen the
+// dialog, and keeps room for its lines, so that the list does not move when the text changes.
+QLabel* MakeTextLabel(QWidget* parent, int id, int lines)
+{
+    auto* label = SetCtrlId(new QLabel(parent), id);
+    // File names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// "1 fisier", "12 fisiere", "20 de fisiere", "101 fisiere".
+std::string FileCountText(std::size_t count)
+{
+    if (count == 1)
+        return "1 fisier";
+    const std::size_t rest = count % 100;
+    const bool plain = count == 0 || (rest >= 1 && rest <= 19);
+    return std::to_string(count) + (plain ? " fisiere" : " de fisiere");
+}
+
+// A file size with one decimal, rounded down: "512 B", "1,5 KB", "3,5 MB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    static constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uintmax_t step = 1024;
+    while (unit + 1 < kUnits.size() && bytes / step >= 1024) {
+        step *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % step * 10 / step;
+    return std::to_string(bytes / step) + "," + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What a fill found and showed. The bounds are written with their time of day, which the pickers
+// do not show although it decides about the backups of the first and the last day.
+std::string ListSummary(std::size_t shown, std::size_t total, bool filter, const DateTime& from,
+                        const DateTime& to)
+{
+    if (total == 0)
+        return "Niciun fisier in " + BackupFolder();
+    if (!filter)
+        return FileCountText(total);
+    const std::string fromText = from.Format("%d.%m.%Y %H:%M:%S");
+    const std::string toText = to.Format("%d.%m.%Y %H:%M:%S");
+    if (from > to)
+        return "Interval gresit: " + fromText + " este dupa " + toText;
+    return std::to_string(shown) + " din " + FileCountText(total) + ", intre " + fromText + " si " +
+           toText;
+}
+
+// The full path of the backup that Start restores: the first selected row's, "" when none is
+// selected.
+std::string SelectedBackupPath(const CReportListCtrl& list)
+{
+    const int row = list.GetFirstSelectedRow();
+    return row < 0 ? std::string() : list.GetCellText(row, kPathCell);
+}
+
+// Describes that backup, in at most three lines.
+std::string SelectionText(const CReportListCtrl& list)
+{
+    const std::string path = SelectedBackupPath(list);
+    if (path.empty())
+        return "Alegeti fisierul din care se reface baza de date.";
+    // The size is read now, so a file deleted since the fill is noticed before Start.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::string sizeText = ec ? std::string("fisierul nu este gasit") : SizeText(size);
+    std::string text = "Start reface baza din " + FileNamePart(path) + " (" +
+                       list.GetCellText(list.GetFirstSelectedRow(), kDateCell) + ", " + sizeText +
+                       ")\n" + path;
+    const std::size_t selected = list.GetSelectedRows().size();
+    if (selected > 1)
+        text += "\nSunt alese " + FileCountText(selected) + "; se foloseste numai primul din lista.";
+    return text;
+}
+
+// Shows the running step of a restore in place of the selected backup, whose description comes
+// back when the restore ends, whichever way it ends.
+class StepDisplay {
+public:
+    StepDisplay(CDialogEx& dialog, const CReportListCtrl& list) : m_dialog(dialog), m_list(list) {}
+    ~StepDisplay() { m_dialog.SetDlgItemText(kSelectionId, SelectionText(m_list)); }
+    StepDisplay(const StepDisplay&) = delete;
+    StepDisplay& operator=(const StepDisplay&) = delete;
+
+    void Show(int step, const std::string& what)
+    {
+        m_dialog.SetDlgItemText(kSelectionId, "Pasul " + std::to_string(step) + " din 3: " + what);
+        // The steps run without returning to the event loop, so the text is painted at once.
+        if (QWidget* label = m_dialog.GetDlgItem(kSelectionId))
+            label->repaint();
+    }
+
+private:
+    CDialogEx& m_dialog;
+    const CReportListCtrl& m_list;
+};
 
 }  // namespace
 
@@ -78,6 +198,8 @@
     const int buttonWidth = DialogUnitsToPixels(50, 14).width();
     confirma->setMinimumWidth(buttonWidth);
     start->setMinimumWidth(buttonWidth);
+    auto* summary = MakeTextLabel(this, kSummaryId, 1);
+    auto* selection = MakeTextLabel(this, kSelectionId, 3);
 
     auto* filter = new QGridLayout;
     filter->addWidget(m_filterBox, 0, 0, 1, 2);
@@ -90,13 +212,24 @@
     auto* side = new QVBoxLayout;
     side->addLayout(filter, 1);
     side->addWidget(start, 0, Qt::AlignRight);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
-    layout->addLayout(side);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_list, 1);
+    top->addLayout(side);
+    // The texts run under both the list and the side column: a full path needs the width.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top, 1);
+    layout->addWidget(summary);
+    layout->addWidget(selection);
 
     connect(m_filterBox, &QCheckBox::clicked, this, &CRestaurareDlg::OnFiltru);
     connect(confirma, &QPushButton::clicked, this, &CRestaurareDlg::OnConfirma);
     connect(start, &QPushButton::clicked, this, &CRestaurareDlg::OnStart);
+    // Reordered rows can make another of several selected backups the first one, so the text
+    // follows the model as well as the selection.
+    const auto showSelection = [this] { SetDlgItemText(kSelectionId, SelectionText(*m_list)); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, showSelection);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, showSelection);
 
     // Runs after every control exists, because it fills the list and sets the pickers.
     OnInitDialog();
@@ -179,6 +312,7 @@
                      [](const auto& a, const auto& b) { return a.time > b.time; });
     // Row data holds the index into the sorted vector, not the row number, and the two differ once
     // the filter skips files.
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const BackupFileEntry& file = files[i];
         if (m_filter) {
@@ -190,21 +324,27 @@
         }
         const int row = m_list->AddRow(FileNamePart(file.path));
         m_list->SetRowData(row, static_cast<int>(i));
-        m_list->SetCellText(row, 1, file.path);
-        m_list->SetCellText(row, 2, file.dateText);
+        m_list->SetCellText(row, kPathCell, file.path);
+        m_list->SetCellText(row, kDateCell, file.dateText);
+        ++shown;
     }
     m_list->FinishFill();
+    // Written only here, so the summary always describes the rows on display, also after the
+    // filter's controls were changed without Confirma.
+    SetDlgItemText(kSummaryId, ListSummary(shown, files.size(), m_filter, m_from, m_to));
+    SetDlgItemText(kSelectionId, SelectionText(*m_list));
 }
 
 void CRestaurareDlg::OnStart()
 {
-    // Only the first selected row is restored, even though several can be selected.
-    const int row = m_list->GetFirstSelectedRow();
-    if (row < 0)
+    // Only the first selected row is restored, even though several can be selected; the text
+    // under the list names the same one.
+    const std::string path = SelectedBackupPath(*m_list);
+    if (path.empty())
         return;
     WaitCursor wait;
-    // Column 1 holds the full path as listed.
-    const std::string path = m_list->GetCellText(row, 1);
+    StepDisplay steps(*this, *m_list);
+    steps.Show(1, "se pregateste " + FileNamePart(path));
     const std::string restoreFile = RestoreFilePath(path);
 
     // The backup is unpacked (or copied) before anything touches the database, so that an
@@ -230,11 +370,13 @@
     }
 
     // The current database is backed up first; when that backup fails, nothing is restored.
+    steps.Show(2, "se salveaza baza de date curenta");
     if (!SafetyBackup()) {
         RemoveQuietly(restoreFile);
         ShowMessage("Nu pot salva baza veche ! ");
         return;
     }
+    steps.Show(3, "se reface baza de date");
     if (!RestoreDatabase(restoreFile)) {
         ShowMessage("Nu pot face reface baza veche ! ");
         return;
